The streaming tests look at the samples of a `WavStream` only after `StreamMixer` has mixed them. What its header promises to a direct reader is therefore unchecked: the pieces `Next` hands out, the count `Read` answers, the silence it writes after a one-shot clip, and starting over with `Rewind`. `Open` is also meant to give a reason when it refuses a file, and no test looks at that reason.

Please cover these promises directly, for files in the engine's format and for converted ones, so that a fault in the stream is not hidden behind the mixer.

`WavStream` has a small public interface: `Open`, `Frames`, `Next`, `Read` and `Rewind`. The present checks judge it mostly by what comes out of `StreamMixer`. In the loop over device buffer sizes, for instance, the mixed output `out` is compared with `decoded.samples` and the differences are counted in `mismatches`. That is a good check of the whole path, but it says little about the promises the stream makes to someone who reads it directly.

The gap matters most for silence. `StreamMixer::Mix` adds voices to whatever the buffer already holds, so a finished one-shot clip sounds silent simply because nothing is added. `Read` promises more than that: it copies the requested number of frames and writes silence after the end of the clip. A `Read` that left the tail of the buffer untouched would be a real fault, and no mixer output can reveal it.

The return values are similar. `Read` answers how many of the written frames belong to the clip, and `Next` answers 0 once a clip that does not loop has ended. The mixer probably uses the result of `Next` internally, but a test sees only samples. `Rewind` does not show in the mixed output at all, so its behaviour after the end of a clip and in the middle of one needs its own checks.

I want these checks in the same suite, because they concern the same files and the same seams. One alternative is to add a method to `StreamMixer` that exposes the underlying stream, but that would widen production code for the sake of a test. `WavStream` is already included and public, so a test can simply open one through the `OpenStream` helper and read it.

`Next` needs a little support, since it returns a pointer into the block read ahead and may give fewer frames than requested at a block's end. I add a helper, `TakeFrames`, that repeats the call and joins the pieces. It stops when the requested total is reached or when the stream answers 0. It also expects that no piece is longer than requested, and it leaves the loop if one is, so that a wrong count does not lead to copying beyond the valid samples.

A second helper, `SilentFrom`, takes a frame index and checks that the rest of an interleaved stereo buffer is zero. It serves the plain and the converted case. Both helpers use `std::vector`, so I include that header by name instead of relying on another one to bring it in.

For looping, the existing loop over device sizes is the right place. Once the mixer's output has been compared with the decoded samples, `out` is a checked reference, and I can require that `TakeFrames` returns exactly the same vector for the same `total` and the same piece size. If the mixer comparison passes and this one fails, the fault lies in how the pieces are handed out directly. I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on vectors of this size would print a lot of numbers and help nobody.

The one-shot behaviour gets its own test, with clips of 5003 and 44100 + 5003 frames. The header describes a block as about a second, so the first length probably fits in one block and the second probably crosses a block's end. Take the 5003-frame clip with 300 extra frames: the buffer holds 5303 frames, every sample starts at 77, and `Read` must answer 5003. The first 10006 samples must equal the source, and the remaining 600 must be 0. A `Read` that skipped the tail would leave 77 there, and one that counted its own silence would answer 5303.

The same test then calls `Read` on the ended stream. The buffer is filled with 77 again, the answer must be 0, and the whole buffer must be silent. `Next` must answer 0 at that point too. This pins down that the end is a lasting state and not a single short answer after which the clip starts again.

After that I call `Rewind` twice. The first call comes after the end, and the next 2000 frames must be the clip's first 2000. The second call comes at that point, in the middle of the clip, and the whole clip must follow. I ask for 300 frames more than the clip has, so that the result equals the source samples only if the stream ends in the right place again. For the 5003-frame clip with pieces of 4096, the requests are for 4096 frames and then for 1207, of which 907 remain, assuming that the block holds the whole clip. The last request, for 300 frames, gives 0.

Looping `Read` needs a separate stream, because the header says that `loop` must stay the same for each stream. With the same 5303-frame buffer, the answer must be 5303, and the 300 frames after the seam must equal the start of the source. I would rather open a second stream than depend on `Rewind` permitting a change of mode, which nothing promises.

Converted files need looser expectations. The existing checks accept a level within 60 of 6000 and require zeros from `clip->Frames() + 64` onwards, so I keep those margins when I read directly. For the count I require only that it is greater than `clip->Frames() - 100`. That follows from the existing expectation that the frame at this index is still played. An exact count would depend on how the converter is drained at the end, which the header does not specify. Running the same checks a second time after `Rewind` shows that a converted stream can also start over after its end.

The last addition concerns refused files. The fallback test already checks that `Open` returns null for the float file, and it passes an `error` string that nobody reads afterwards. The header says null comes with a reason, so I require that the string is not empty. I clear it and do the same for a missing file, since a reason left over from the first call would otherwise satisfy the check. I do not compare the wording, because the text is not part of the promise.

All existing expectations stay as they are, and no production code changes. The new exact comparisons apply only to 16-bit stereo files at the engine's rate, which need no conversion, while the converted files keep tolerances. What still has to be checked by running the suite is that the stream really keeps each of these promises. I take them from its header, and the mixer tests probably exercise most of the same code already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_engine.h"
@@ -45,6 +46,28 @@
   auto s = WavStream::Open(path, error);
   EXPECT_TRUE(s) << error;
   return s;
+}
+
+// Joins the pieces the stream itself hands out, asking for at most `ask` frames at once. Shorter than
+// `frames` only when a clip that does not loop has ended.
+std::vector<int16_t> TakeFrames(WavStream& stream, int frames, int ask, bool loop) {
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(frames) * 2);
+  while (frames > 0) {
+    const int wanted = std::min(ask, frames);
+    const int16_t* piece = nullptr;
+    const int got = stream.Next(piece, wanted, loop);
+    EXPECT_LE(got, wanted);
+    if (got <= 0 || got > wanted) break;
+    out.insert(out.end(), piece, piece + static_cast<size_t>(got) * 2);
+    frames -= got;
+  }
+  return out;
+}
+
+// Whether the stereo samples are silent from that frame to their end.
+bool SilentFrom(const std::vector<int16_t>& samples, int frame) {
+  return std::all_of(samples.begin() + 2 * frame, samples.end(), [](int16_t v) { return v == 0; });
 }
 
 }  // namespace
@@ -73,6 +96,12 @@
       for (int i = 0; i < total * 2; ++i)
         if (out[i] != decoded.samples[i % (frames * 2)]) ++mismatches;
       EXPECT_EQ(mismatches, 0) << frames << " frames, device buffer " << device;
+
+      // The stream hands out the same samples without the mixer, in pieces up to the same size.
+      auto stream = OpenStream(clip->StreamPath());
+      ASSERT_TRUE(stream);
+      EXPECT_EQ(stream->Frames(), clip->Frames());
+      EXPECT_TRUE(TakeFrames(*stream, total, device, true) == out) << frames << " frames, pieces of " << device;
     }
 
     // Played once, the clip is followed by silence however its end meets the blocks.
@@ -81,6 +110,47 @@
     std::vector<int16_t> out = MixFrames(once, frames + 3000);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * frames, decoded.samples.begin())) << frames;
     EXPECT_TRUE(std::all_of(out.begin() + 2 * frames, out.end(), [](int16_t v) { return v == 0; })) << frames;
+  }
+}
+
+TEST(StreamedClip, ReadCountsTheClipsFramesAndRewindStartsItOver) {
+  const int kExtra = 300;
+  for (int frames : {5003, 44100 + 5003}) {
+    SCOPED_TRACE(frames);
+    audio_test::TempDir dir("stream_read");
+    const sfx::WavData ref = Signature(frames);
+    ASSERT_TRUE(sfx::WriteWav(dir.File("clip.wav"), ref));
+    auto stream = OpenStream(dir.File("clip.wav"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Frames(), frames);
+
+    // The buffer is not silent beforehand, so the silence after the clip has to be written.
+    std::vector<int16_t> out(static_cast<size_t>(frames + kExtra) * 2, 77);
+    EXPECT_EQ(stream->Read(out.data(), frames + kExtra, false), frames);
+    EXPECT_TRUE(std::equal(ref.samples.begin(), ref.samples.end(), out.begin()));
+    EXPECT_TRUE(SilentFrom(out, frames));
+
+    // Once ended it stays ended.
+    std::fill(out.begin(), out.end(), static_cast<int16_t>(77));
+    EXPECT_EQ(stream->Read(out.data(), frames + kExtra, false), 0);
+    EXPECT_TRUE(SilentFrom(out, 0));
+    const int16_t* piece = nullptr;
+    EXPECT_EQ(stream->Next(piece, kExtra, false), 0);
+
+    // Started over after its end, then from the middle.
+    stream->Rewind();
+    const std::vector<int16_t> part = TakeFrames(*stream, 2000, 441, false);
+    ASSERT_EQ(part.size(), 4000u);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), ref.samples.begin()));
+    stream->Rewind();
+    EXPECT_TRUE(TakeFrames(*stream, frames + kExtra, 4096, false) == ref.samples);
+
+    // A looping stream fills the whole buffer, going on from the clip's start.
+    auto looping = OpenStream(dir.File("clip.wav"));
+    ASSERT_TRUE(looping);
+    EXPECT_EQ(looping->Read(out.data(), frames + kExtra, true), frames + kExtra);
+    EXPECT_TRUE(std::equal(ref.samples.begin(), ref.samples.end(), out.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + 2 * frames, out.end(), ref.samples.begin()));
   }
 }
 
@@ -115,6 +185,20 @@
     // The converter's last frames are played too, not held back.
     EXPECT_NEAR(out[2 * (clip->Frames() - 100)], 6000, 60);
     for (size_t i = 2 * static_cast<size_t>(clip->Frames() + 64); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+
+    // Read without the mixer, and once more after starting over.
+    auto stream = OpenStream(clip->StreamPath());
+    ASSERT_TRUE(stream);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const int asked = clip->Frames() + 1000;
+      std::vector<int16_t> direct(static_cast<size_t>(asked) * 2, 77);
+      EXPECT_GT(stream->Read(direct.data(), asked, false), clip->Frames() - 100);
+      EXPECT_NEAR(direct[2 * (clip->Frames() / 2)], 6000, 60);
+      EXPECT_NEAR(direct[2 * (clip->Frames() - 100)], 6000, 60);
+      EXPECT_TRUE(SilentFrom(direct, clip->Frames() + 64));
+      stream->Rewind();
+    }
   }
 }
 
@@ -200,6 +284,10 @@
   }
   std::string error;
   EXPECT_EQ(WavStream::Open(dir.File("float.wav"), error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(WavStream::Open(dir.File("missing.wav"), error), nullptr);
+  EXPECT_FALSE(error.empty());
   auto clip = AudioClip::LoadStreamed(dir.File("float.wav"));
   ASSERT_TRUE(clip);
   EXPECT_FALSE(clip->Streamed());
